The flash package tests build packages only in the default layout. `PackageLayout` lets a caller choose the boundary, both part names, the logic lines, the base64 line length and the line end, but no test passes one, so a writer that ignored any of these settings would go unnoticed. The tests should read packages back with the independent MIME parser in a layout where all six settings differ from the defaults, and also check line length, line end and closing delimiter where Python is not installed. Images that fill one base64 line exactly should be covered too. The current default names must stay checked.

The writer takes a `PackageLayout` as its second argument, with a boundary, two part names, the logic lines, a line length and a line end. The tests call `FlashPackageText(image)` with the image alone, so only the default values ever reach the writer. If the writer ignored `lineLength` and always broke lines at 76, or wrote the default boundary whatever it was given, these tests would still pass.

The Python script is the strongest check here, because it does not share any code with the writer. It is tied to the default layout, though: it compares the two file names with the literals 'zeb40.jam' and 'zeb40.rom', and its arguments carry just a package and an image. A package written with the name `other.jam` would fail that assertion even if the writer did exactly what it was asked. The script therefore has to learn what each package is supposed to contain.

I considered a second script for a changed layout, but it would repeat the parsing and drift away from the first one. Passing the expected values directly as shell arguments is also awkward, since the logic lines contain double quotes, spaces and semicolons that the shell would interpret. I prefer one small text file per package, which holds the boundary, the two names and the line length, then the logic lines. The arguments then come in threes, and every one of them is a plain path.

`PackageArguments` writes those three files from one image and one layout and returns their paths. Since the expected values come from the same layout that goes to the writer, the two cannot disagree by a typing mistake. The file stream for the expected values is local to that function, so it is closed and flushed before the test starts Python.

Taking the expectation from the layout has one cost. The script no longer contains the literal default names, so a changed default in `PackageLayout` would alter the package and the expectation together, and the parser would accept it. To keep that check, I pin `zeb40.jam` and `zeb40.rom` in the test that already pins the default closing delimiter. That test does not need Python, so the names are now compared on a machine without it as well.

The changed layout should leave no field at its default, because a field left alone proves nothing about whether the writer reads it. `ChangedLayout` sets another boundary, `other.jam`, `other.rom`, two different logic lines, 64 characters per line and a bare LF. One such layout is enough for the parser. Trying each field separately would multiply the files, and the script already reports the boundary, names, logic lines and line length through separate assertions.

For the logic part, the script keeps the payload lines that occur among the expected ones and compares that list with the expected list. This checks that each line arrives whole, once and in order. It deliberately says nothing about blank or additional lines in the part, because the declaration of the layout promises only that these lines are carried.

For the image part, the script splits the raw payload at whitespace, joins the pieces, and cuts the result again at the requested length. The pieces must equal that cut. This covers every data line, including the last one, whereas the current C++ check looks at the position of the first line end only. The byte comparison with the image file remains as it is.

The image sizes need two additions. Today 1000 bytes encode to 1336 characters, which leaves a last line of 44 characters at a length of 76, and 40960 bytes leave one of 48. No size ends exactly at a line end. With 57 bytes there are exactly 76 characters, and with 48 bytes exactly 64, so each layout gets one image that fills a single line. An empty image still works in the script, because splitting an empty payload gives an empty list and cutting an empty string gives one too.

As an example, take 200 bytes of 0x5A, which encode to 268 characters. In the default layout the first CR LF of the data is at 76, and that is all the present test asks about the line length. With the changed layout the first LF must be at 64, the text must end with an empty line and `--Another_Boundary--`, and it must contain no CR at all. A writer that ignored the layout would fail all three, yet it passes everything that is checked today.

The parser accepts both CR LF and LF, so it cannot tell whether the line end was respected. I check this in C++ with a layout that differs from the default in `lineEnd` alone. If I put a CR before every LF of that text, the result must be identical to the default text. This shows that the line end applies throughout the package, headers and delimiters included, and that it changes nothing else. It relies on the writer using `lineEnd` everywhere, which its declaration implies and which probably matches how the writer builds the text.

The parser test still skips itself when `python3` is missing, and this is the reason for the separate C++ test. The line length, line end and closing delimiter of a changed layout are compared there directly. The names, the boundary in the header and the logic lines of that layout are left to the parser, since reading them in C++ would mean writing a small MIME parser in the test.

Only the tests change, and the program's behaviour stays as it is. While I rewrite the comment above the script, its first two lines, which stand there twice, become one description that also explains the new arguments. The comment at the top of the file should mention the layout as well, since it currently describes a package as if its names and line ends were fixed.

@@ -1,8 +1,10 @@
 /*
  * Tests the writer of flash update packages. A package is a two-part multipart/mixed MIME text: a
- * zeb40.jam part, and the image in base64 in a zeb40.rom part, with CR LF line ends. An
- * independent Python MIME parser reads packages of several sizes back. MakePackageCommand is
- * checked for its output name, version stamping and exit codes.
+ * zeb40.jam part, and the image in base64 in a zeb40.rom part, with CR LF line ends. A
+ * PackageLayout can change the names, boundary, logic lines, line length and line end. An
+ * independent Python MIME parser reads packages of several sizes back, in the default layout and
+ * in a changed one. MakePackageCommand is checked for its output name, version stamping and exit
+ * codes.
  */
 #include "sim/FlashPackageWriter.h"
 
@@ -29,22 +31,58 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Python's own MIME parser must see two parts with the right names and the
-// image byte for byte in the second.
-// Python's own MIME parser must see two parts with the right names and the
-// image byte for byte in the second. Arguments: package and image, in pairs.
+// Python's own MIME parser must see two parts as the layout describes them and
+// the image byte for byte in the second. Arguments: package, image and layout
+// file, in threes. A layout file has the boundary, the two names and the line
+// length on a line each, then the logic lines.
 constexpr const char* PythonCheck = R"(
 import email, sys
-for package, image in zip(sys.argv[1::2], sys.argv[2::2]):
+for package, image, layout in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
+    boundary, jam_name, rom_name, length, *jam_lines = open(layout).read().splitlines()
+    length = int(length)
     message = email.message_from_bytes(open(package, 'rb').read())
     parts = message.get_payload()
     assert message.is_multipart() and message.get_content_type() == 'multipart/mixed'
     assert len(parts) == 2, (package, len(parts))
-    assert parts[0].get_filename() == 'zeb40.jam' and parts[1].get_filename() == 'zeb40.rom'
+    assert message.get_boundary() == boundary, package
+    assert parts[0].get_filename() == jam_name and parts[1].get_filename() == rom_name, package
+    jam = parts[0].get_payload().splitlines()
+    assert [line for line in jam if line in jam_lines] == jam_lines, package
+    lines = parts[1].get_payload().split()
+    data = ''.join(lines)
+    assert lines == [data[i:i + length] for i in range(0, len(data), length)], package
     assert parts[0]['Content-transfer-encoding'] == '7bit'
     assert parts[1].get_payload(decode=True) == open(image, 'rb').read(), package
 print('ok')
 )";
+
+// A layout with no field left at its default.
+PackageLayout ChangedLayout() {
+    PackageLayout layout;
+    layout.boundary = "Another_Boundary";
+    layout.jamName = "other.jam";
+    layout.romName = "other.rom";
+    layout.jamLines = {"NOTE \"CREATOR\" \"package writer test\";",
+                       "NOTE \"CONTENT\" \"changed layout\";"};
+    layout.lineLength = 64;
+    layout.lineEnd = "\n";
+    return layout;
+}
+
+// Writes the package, its image and its layout file, and returns their paths as arguments for
+// PythonCheck, each after a space.
+std::string PackageArguments(const test::TempDir& dir, const std::string& name,
+                             const std::vector<std::uint8_t>& image, const PackageLayout& layout) {
+    WriteBytes(dir.File(name + ".bin"), image);
+    std::ofstream(dir.File(name + ".zcf"), std::ios::binary) << FlashPackageText(image, layout);
+    std::ofstream expected(dir.File(name + ".layout"));
+    expected << layout.boundary << '\n' << layout.jamName << '\n' << layout.romName << '\n';
+    expected << layout.lineLength << '\n';
+    for (const std::string& line : layout.jamLines)
+        expected << line << '\n';
+    return " " + dir.File(name + ".zcf") + " " + dir.File(name + ".bin") + " " +
+           dir.File(name + ".layout");
+}
 
 TEST(FlashPackageWriterTest, IndependentMimeParserReadsTheImageBack) {
     // The test is skipped rather than failed when no python3 is found by the shell.
@@ -52,18 +90,15 @@
         GTEST_SKIP() << "python3 is not installed";
     test::TempDir dir;
     std::string arguments;
-    // Sizes 0 to 3 cover an empty image and each base64 padding case. The larger sizes span many
-    // lines.
-    for (std::size_t size : {0u, 1u, 2u, 3u, 1000u, 40960u}) {
+    // Sizes 0 to 3 cover an empty image and each base64 padding case. 48 and 57 bytes fill exactly
+    // one line of 64 and of 76 characters. The larger sizes span many lines.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 48u, 57u, 1000u, 40960u}) {
         std::vector<std::uint8_t> image(size);
         for (std::size_t i = 0; i < size; ++i)
             image[i] = static_cast<std::uint8_t>(i * 251 + (i >> 7));
         const std::string name = std::to_string(size);
-        WriteBytes(dir.File(name + ".bin"), image);
-        std::ofstream(dir.File(name + ".zcf"), std::ios::binary) << FlashPackageText(image);
-        // Paths alternate package, image, package, image, matching the script's pairing of odd and
-        // even arguments.
-        arguments += " " + dir.File(name + ".zcf") + " " + dir.File(name + ".bin");
+        arguments += PackageArguments(dir, name + "-default", image, {});
+        arguments += PackageArguments(dir, name + "-changed", image, ChangedLayout());
     }
     std::ofstream(dir.File("check.py")) << PythonCheck;
     const std::string command =
@@ -82,12 +117,37 @@
     // must follow 76 characters.
     EXPECT_EQ(data.find("\r\n"), 76u);
     EXPECT_TRUE(text.ends_with("\r\n\r\n--ZEB40_Flash_Update_Package--\r\n"));
+    // The Python check takes the names it expects from the layout, so the default ones are
+    // compared here.
+    EXPECT_EQ(PackageLayout().jamName, "zeb40.jam");
+    EXPECT_EQ(PackageLayout().romName, "zeb40.rom");
     // The first LF comes directly after the first CR.
     EXPECT_EQ(text.find('\n') - 1, text.find('\r'));
     EXPECT_EQ(Base64Encode({'A', 'B'}), "QUI=");
     EXPECT_EQ(Base64Encode({'A'}), "QQ==");
     // These three bytes encode to the two characters beyond letters and digits, '+' and '/'.
     EXPECT_EQ(Base64Encode({0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(FlashPackageWriterTest, LayoutSetsLineLengthLineEndAndBoundary) {
+    const std::vector<std::uint8_t> image(200, 0x5A);
+    const std::string text = FlashPackageText(image, ChangedLayout());
+    // As above, with LF alone: "base64" and the blank line are 8 characters.
+    const std::string data = text.substr(text.find("base64\n\n") + 8);
+    EXPECT_EQ(data.find('\n'), 64u);
+    EXPECT_TRUE(text.ends_with("\n\n--Another_Boundary--\n"));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // With only the line end changed, the text differs from the default one in nothing else.
+    PackageLayout lfOnly;
+    lfOnly.lineEnd = "\n";
+    std::string withCrLf;
+    for (char c : FlashPackageText(image, lfOnly)) {
+        if (c == '\n')
+            withCrLf += '\r';
+        withCrLf += c;
+    }
+    EXPECT_EQ(withCrLf, FlashPackageText(image));
 }
 
 TEST(FlashPackageWriterTest, MakePackageCommandStampsTheVersion) {
